The engine's media set-up states several of its rules more than once. The echo canceller and its limiter are switched as a pair both when the core starts and when the user flips the setting. The video activation policy is filled in twice, audio and video codecs are chosen by two separate loops, and the three audio controls repeat the same check before announcing a change. A later adjustment could easily reach one copy and miss another. State each of these rules once, keeping behaviour, signals, log texts and their order exactly as they are.

The media part of startCore and the audio controls below it share several rules, but each place spells them out for itself. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever adjusts one has to remember that another exists. I want each rule to have one home without changing anything a caller or the log can notice.

The echo pair is the clearest case. startCore calls enableEchoCancellation(echo) and then enableEchoLimiter(echo) on the new core, and setEchoCancellation makes the same two calls on m_lin.core. The canceller and the limiter are meant to move together: the start-up log line prints the same ON or OFF for both. If a third setting ever joined them in the control alone, a core started after the switch was flipped would differ from one that was already running.

I put the two calls into a small function, applyEchoCancellation, which takes the core by reference. Taking a reference keeps the question of whether a core exists with the caller. startCore has just used its core, so it passes it directly, while setEchoCancellation keeps its test of m_lin.core. The order, canceller first and limiter second, is the same in both places.

The words ON and OFF are also chosen by the same conditional in two places, once for the start-up audio line and once for the line the control writes. A function called onOffText returns them, and both messages keep their exact text. With echo cancellation off, the start-up line still reads AEC=OFF and limiter=OFF, and the control still logs "Echo cancellation → OFF".

The video activation policy has a different kind of duplication. The code takes the core's policy if there is one and otherwise asks the factory for a new one. Each branch then sets automatic accept to true and automatic initiate to false, and hands the policy back to the core. Only the source of the object differs, yet the whole body is written twice.

Here I need no helper. I fetch the core's policy, replace it with one from the factory only when it is null, and configure whatever results under a single check. When the core has a policy, the factory is still not asked. When neither gives one, nothing is set, as now. Both sources must have the same pointer type, or the factory's must convert to the core's, for the assignment to compile. They probably do, since setVideoActivationPolicy accepts either one today.

The codec choice is one rule written as two loops. The audio loop reads each payload type's MIME name, looks up its lower-case form in audioCodecs, and enables or disables it accordingly, collecting a name and clock rate for the log. The video loop lower-cases the name as well and compares it with h264 and vp8. Both mean that only the listed codecs stay on.

I express that as enableOnly, which takes the payload types and the wanted lower-case names and returns the descriptions of those it enabled. For audio, a type named PCMU at 8000 Hz gives pcmu, which is in the list, so it is enabled and "PCMU/8000" goes into the returned list, the same text the present loop builds. A type named speex is not in the list, so it is disabled and adds nothing. The descriptions follow the order of the payload types, so the "Codecs: " line does not change.

For video, a type named H264 becomes h264 and is enabled, and a type named VP8 is enabled too, while AV1 would be switched off. These are the results the two comparisons give now. The video call ignores the returned descriptions, so the only extra work is reading a clock rate and building a short string for at most two codecs at start-up. That does not justify a second variant without the list, nor do I want to start logging video codecs here.

The payload types parameter of enableOnly is declared as const auto &, because the function only iterates over them and does not care which container the library returns. A concrete container type would repeat a detail of the library's interface that the present loops also leave to auto. The wanted names stay a plain QStringList, so the video call can pass a braced pair of literals.

The last repetition is in setMicGain, setPlaybackGain and setEchoCancellation. Each compares the new value with the one kept in m_sip, stores it if it differs, and emits the matching signal. I move the comparison and the store into changeTo, a template that reports whether the value changed, and the signal stays visible in each control. I considered one function that also receives the signal and the core's setter, but pointers to members would make three short functions harder to read than they are now.

The details of that comparison matter. If the kept microphone gain is -3 and setMicGain receives -3, changeTo returns false and no signal goes out, yet the value is still passed to a running core and logged, because those lines stay outside the condition. If it receives 2, the member becomes 2 before micGainDbChanged(2) is emitted, so a slot that reads the gain sees the new value, as today. A NaN never equals anything, so it counts as a change both before and after. I avoid std::exchange because it would also store a value that compares equal, and so could replace 0.0 with -0.0.

All of this can live in the file's unnamed namespace. The helpers need no access to the manager: the controls pass in a reference to the member they already own the right to change, and the logging stays in the member functions. The public functions keep their signatures, so SIPManager, which offers the same controls to the rest of the program, is unaffected.

For tests, the useful facts are the ones a reader could break later. After setEchoCancellation(false), coreAudio() should report both echoCancellation and echoLimiter as false, and a core started with the switch already off should report the same. Setting a gain to its present value should emit nothing, and setting a different one should emit exactly one signal carrying the new value. The codec rule is worth checking through the "Codecs: " log line, though which names appear there depends on the codecs installed on the machine, so such a check should not demand a full list.

@@ -44,6 +44,42 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Stores `value` in `setting`; whether that changed it.
+template<typename T> bool changeTo(T &setting, T value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The canceller and its limiter go on and off together.
+void applyEchoCancellation(linphone::Core &core, bool on)
+{
+    core.enableEchoCancellation(on);
+    core.enableEchoLimiter(on);
+}
+
+// Leaves on only the payload types whose lower-case name is in `wanted`;
+// returns those as "name/clock rate", in the library's order.
+QStringList enableOnly(const auto &payloadTypes, const QStringList &wanted)
+{
+    QStringList enabled;
+    for (const auto &pt : payloadTypes) {
+        const QString mime = qs(pt->getMimeType());
+        const bool on = wanted.contains(mime.toLower());
+        pt->enable(on);
+        if (on)
+            enabled << mime + QLatin1Char('/') + QString::number(pt->getClockRate());
+    }
+    return enabled;
 }
 
 // The folder mediastreamer loads its plugins from unless told otherwise:
@@ -461,16 +497,7 @@
 
     static const QStringList audioCodecs{QStringLiteral("opus"), QStringLiteral("pcmu"), QStringLiteral("pcma"),
                                          QStringLiteral("g729"), QStringLiteral("telephone-event")};
-    QStringList enabled;
-    for (const auto &pt : core->getAudioPayloadTypes()) {
-        const QString mime = qs(pt->getMimeType());
-        if (audioCodecs.contains(mime.toLower())) {
-            pt->enable(true);
-            enabled << mime + QLatin1Char('/') + QString::number(pt->getClockRate());
-        } else {
-            pt->enable(false);
-        }
-    }
+    const QStringList enabled = enableOnly(core->getAudioPayloadTypes(), audioCodecs);
     log(QStringLiteral("Codecs: ") + enabled.join(QStringLiteral(", ")), LogEntry::LogLevel::info);
 
     QString version = m_sip.m_options.userAgentVersion;
@@ -485,19 +512,15 @@
     // draws into the surfaces' windows everywhere.
     core->setVideoDisplayFilter("MSGLXVideo");
     // Set explicitly: accept video when offered, never offer it first.
-    if (auto policy = core->getVideoActivationPolicy()) {
+    auto policy = core->getVideoActivationPolicy();
+    if (!policy)
+        policy = factory->createVideoActivationPolicy();
+    if (policy) {
         policy->setAutomaticallyAccept(true);
         policy->setAutomaticallyInitiate(false);
         core->setVideoActivationPolicy(policy);
-    } else if (auto created = factory->createVideoActivationPolicy()) {
-        created->setAutomaticallyAccept(true);
-        created->setAutomaticallyInitiate(false);
-        core->setVideoActivationPolicy(created);
-    }
-    for (const auto &pt : core->getVideoPayloadTypes()) {
-        const QString mime = qs(pt->getMimeType()).toLower();
-        pt->enable(mime == QStringLiteral("h264") || mime == QStringLiteral("vp8"));
-    }
+    }
+    enableOnly(core->getVideoPayloadTypes(), {QStringLiteral("h264"), QStringLiteral("vp8")});
     if (auto definition = factory->createVideoDefinitionFromName("720p"))
         core->setPreferredVideoDefinition(definition);
     selectStaticImageDevice();
@@ -507,11 +530,10 @@
     // The switch as the user left it: a core started after it was turned off
     // must not cancel echo behind the settings screen's back.
     const bool echo = m_sip.m_echoCancellationEnabled;
-    core->enableEchoCancellation(echo);
-    core->enableEchoLimiter(echo);
+    applyEchoCancellation(*core, echo);
     core->setMicGainDb(m_sip.m_micGainDb);
     core->setPlaybackGainDb(m_sip.m_playbackGainDb);
-    const QString onOff = echo ? QStringLiteral("ON") : QStringLiteral("OFF");
+    const QString onOff = onOffText(echo);
     log(QStringLiteral("Audio: AEC=") + onOff + QStringLiteral(", limiter=") + onOff + QStringLiteral(", mic=")
             + gainText(m_sip.m_micGainDb) + QStringLiteral("dB, speaker=") + gainText(m_sip.m_playbackGainDb)
             + QStringLiteral("dB"),
@@ -662,10 +684,8 @@
 
 void SIPCoreSetup::setMicGain(float db)
 {
-    if (db != m_sip.m_micGainDb) {
-        m_sip.m_micGainDb = db;
+    if (changeTo(m_sip.m_micGainDb, db))
         Q_EMIT m_sip.micGainDbChanged(db);
-    }
     if (m_lin.core)
         m_lin.core->setMicGainDb(db);
     log(QStringLiteral("Mic gain → ") + gainText(db) + QStringLiteral(" dB"), LogEntry::LogLevel::info);
@@ -673,10 +693,8 @@
 
 void SIPCoreSetup::setPlaybackGain(float db)
 {
-    if (db != m_sip.m_playbackGainDb) {
-        m_sip.m_playbackGainDb = db;
+    if (changeTo(m_sip.m_playbackGainDb, db))
         Q_EMIT m_sip.playbackGainDbChanged(db);
-    }
     if (m_lin.core)
         m_lin.core->setPlaybackGainDb(db);
     log(QStringLiteral("Speaker gain → ") + gainText(db) + QStringLiteral(" dB"), LogEntry::LogLevel::info);
@@ -684,16 +702,11 @@
 
 void SIPCoreSetup::setEchoCancellation(bool on)
 {
-    if (on != m_sip.m_echoCancellationEnabled) {
-        m_sip.m_echoCancellationEnabled = on;
+    if (changeTo(m_sip.m_echoCancellationEnabled, on))
         Q_EMIT m_sip.echoCancellationEnabledChanged(on);
-    }
-    if (m_lin.core) {
-        m_lin.core->enableEchoCancellation(on);
-        m_lin.core->enableEchoLimiter(on);
-    }
-    log(QStringLiteral("Echo cancellation → ") + (on ? QStringLiteral("ON") : QStringLiteral("OFF")),
-        LogEntry::LogLevel::info);
+    if (m_lin.core)
+        applyEchoCancellation(*m_lin.core, on);
+    log(QStringLiteral("Echo cancellation → ") + onOffText(on), LogEntry::LogLevel::info);
 }
 
 void SIPCoreSetup::calibrateEchoCanceller()
